Texts can only show plain ASCII characters, and anything else in a string silently disappears. Ordinary typographic punctuation is lost this way: "don’t" with a curly apostrophe appears as "dont", and words joined by a dash or a no-break space run together. Please make curly single and double quotes, the Unicode hyphen and no-break hyphen, en and em dashes, the ellipsis and the no-break space show up as their usual ASCII equivalents, and count towards line width for wrapping and alignment. Plain ASCII text must look as it does now, and other unsupported characters may stay invisible.

The text code treats a string as a run of bytes. The `width` lambda adds an advance only when a byte satisfies `ch >= 32 && ch < 128`, and the drawing loop has the mirrored test, `ch < 32 || ch >= 128`, followed by `continue`. In UTF-8, every byte of a non-ASCII character is 128 or higher, so such a character contributes no width and no quad. No error results; the character is simply absent.

For accented letters that is a limit of the font atlas, because `glyphs_` has 96 entries, for codes 32 to 127. Typographic punctuation is different, because an acceptable equivalent is already in the atlas. The texts come from JSON tables, where curly quotes and dashes are probably common, since writing tools insert them automatically. Losing an apostrophe misspells a word, and losing a dash or a no-break space joins two words into one.

One solution would be to bake the real glyphs. That needs more room than the 96 entries of `glyphs_`, whose size is declared in the header, and a second character range in the bake. It also relies on the font containing those shapes. Mapping a short list of characters to ASCII needs no new state, and any font that supplies the present glyphs can draw the result. The typography is plainer, but the text reads correctly.

Another solution would be to convert the whole string before layout. The line ranges are byte offsets into the string, so a converted copy would have to be used consistently for wrapping, measuring and drawing, and it would be built again for each text in each frame. I prefer to translate while walking the original string. A helper, `glyphChars()`, takes the string and a position, returns the ASCII characters to show for the character there, and moves the position past it. It returns views into the string or into a constant table, so it allocates nothing.

Measuring and drawing must both use this helper. If only the drawing loop knew about the ellipsis, a centred line would start too far right and a wrapped line could run past its rectangle. Today the two loops repeat the same byte test, and a comment states that they match. With one function choosing the characters for both, they agree by construction, and the comment should now say that.

Take "don’t", whose bytes are d, o, n, E2, 80, 99, t. The present lines skip the three high bytes, so four glyphs are drawn, and with an advance of 10 for each glyph at the drawn size the width is 40. Under the new lines, the helper matches E2 80 99 at the fourth byte, returns an apostrophe and moves on by three. Five glyphs are drawn, and with the same assumed advance the width is 50. "Wait…" goes from four glyphs to seven, because the ellipsis becomes three full stops. This is why the helper returns a string rather than a single character. It also lets the em dash become two hyphens, which keeps it distinct from the en dash and from a hyphen inside a word.

A character must not be cut in half by a line break. The wrap breaks at the space byte, and that byte never occurs inside a UTF-8 multi-byte sequence, so each range starts and ends on a whole character. The no-break space is also safe: its bytes are C2 A0, so the wrap does not treat it as a break, while the helper gives it the advance of an ordinary space. It therefore keeps its two words on one line with a gap between them.

For a character outside the table, the helper returns an empty view and moves on by one byte. An é, encoded as C3 A9, takes two such steps and shows nothing, as it does now. Stepping by single bytes cannot produce a false match, because every table entry starts with C2 or E2, which are lead bytes and never continuation bytes. A truncated sequence at the end of a string is harmless too, because `substr` clamps the length and the comparison fails.

ASCII is handled without searching the table. Codes below 32 still give nothing, and codes 32 to 127 give themselves, so plain text takes the same advances and quads as before. The index `ch - 32` stays within 0 to 95, since the helper never returns anything outside that range. A visible consequence is that a line with such punctuation becomes wider and may wrap earlier. Any test that measures whether a text fits its rectangle with a width function of its own should be checked for the same equivalents.

A test should pin down that "don’t" produces the same quads as "don't", that "Wait…" matches "Wait...", and that a right-aligned line ending in a curly quote still ends at the rectangle's right edge by its advances. It should also check that two words joined by a no-break space stay on one line, and that é still adds neither a quad nor any width.

@@ -5,7 +5,8 @@
  * items in list order and gathers quads in vertices_; a change of texture, blending or matrix
  * first flushes what was gathered under the old state. Sheet pages are loaded when a sprite first
  * needs them, and large idle ones are let go. Problems met while drawing collect in errors_ until
- * takeErrors() fetches them.
+ * takeErrors() fetches them. Texts are UTF-8, but the atlas holds ASCII only: common typographic
+ * punctuation is shown by its ASCII equivalents, and other characters are left out.
  */
 #include "render/gl_renderer.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_truetype.h>
@@ -106,6 +109,32 @@
     out[12] = -(r + l) / (r - l);
     out[13] = -(t + b) / (t - b);
     out[15] = 1;
+}
+
+// Typographic punctuation in UTF-8, with the ASCII characters shown for it.
+constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   // single quotes, apostrophe
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\x90", "-"},  {"\xE2\x80\x91", "-"},   // hyphen, no-break hyphen
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "--"},  // en dash, em dash
+    {"\xE2\x80\xA6", "..."}, {"\xC2\xA0", " "},      // ellipsis, no-break space
+};
+
+// The characters of the glyph atlas (codes 32 to 127) that show the character at str[i]; empty
+// when there are none. Moves `i` past what it has read.
+std::string_view glyphChars(std::string_view str, std::size_t& i) {
+    const std::size_t at = i;
+    const unsigned char first = static_cast<unsigned char>(str[at]);
+    if (first >= 128) {
+        for (const auto& [utf8, ascii] : kStandIns) {
+            if (str.substr(at, utf8.size()) != utf8) continue;
+            i += utf8.size();
+            return ascii;
+        }
+    }
+    // An unknown character is passed over byte by byte; no stand-in starts inside one.
+    ++i;
+    return first >= 32 && first < 128 ? str.substr(at, 1) : std::string_view{};
 }
 
 // World to clip space through a camera looking along its local +z.
@@ -421,13 +450,12 @@
     // Glyph measures are in pixels at the baked size; k brings them to the item's size.
     float k = item.fontSize / bakedSize_;
     float x = item.rect[0], y = item.rect[1], w = item.rect[2], h = item.rect[3];
-    // Adds up the advances over the half-open byte range from..to. Bytes outside 32 to 127 count
-    // for nothing, matching the drawing loop below, which skips them.
+    // Adds up the advances over the half-open byte range from..to. The glyphs come from
+    // glyphChars(), as in the drawing loop below, so the width is that of what is drawn.
     auto width = [&](std::size_t from, std::size_t to) {
         float a = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            unsigned char ch = static_cast<unsigned char>(str[i]);
-            if (ch >= 32 && ch < 128) a += glyphs_[ch - 32].advance;
+        for (std::size_t i = from; i < to;) {
+            for (char ch : glyphChars(str, i)) a += glyphs_[ch - 32].advance;
         }
         return a * k;
     };
@@ -444,18 +472,18 @@
         float pen = item.align == engine::TextAlign::Left    ? x
                     : item.align == engine::TextAlign::Right ? x + w - lw
                                                              : x + (w - lw) / 2;
-        for (std::size_t c = from; c < to; ++c) {
-            unsigned char ch = static_cast<unsigned char>(str[c]);
-            if (ch < 32 || ch >= 128) continue;
-            const Glyph& g = glyphs_[ch - 32];
-            // The baked offsets grow downwards from the baseline, so they are subtracted, and y1,
-            // the glyph's lower edge, goes to the bottom corners.
-            engine::Vec3 q[4] = {{pen + g.x0 * k, baseline - g.y1 * k, 0},
-                                 {pen + g.x1 * k, baseline - g.y1 * k, 0},
-                                 {pen + g.x1 * k, baseline - g.y0 * k, 0},
-                                 {pen + g.x0 * k, baseline - g.y0 * k, 0}};
-            quad(q, g.u0, g.v0, g.u1, g.v1, item.color);
-            pen += g.advance * k;
+        for (std::size_t c = from; c < to;) {
+            for (char ch : glyphChars(str, c)) {
+                const Glyph& g = glyphs_[ch - 32];
+                // The baked offsets grow downwards from the baseline, so they are subtracted, and
+                // y1, the glyph's lower edge, goes to the bottom corners.
+                engine::Vec3 q[4] = {{pen + g.x0 * k, baseline - g.y1 * k, 0},
+                                     {pen + g.x1 * k, baseline - g.y1 * k, 0},
+                                     {pen + g.x1 * k, baseline - g.y0 * k, 0},
+                                     {pen + g.x0 * k, baseline - g.y0 * k, 0}};
+                quad(q, g.u0, g.v0, g.u1, g.v1, item.color);
+                pen += g.advance * k;
+            }
         }
         baseline -= lineHeight;
     }
